In the extracted field list, values that contain numbers come out in the order of their digits, not of their size. The metre 12/8 is listed before 2/4, and "Reel 10" before "Reel 2", so long lists of metres or numbered titles are hard to scan, and the index text inherits the same order. Whole numbers of up to twelve digits inside a value should sort by size, whatever collation is in use. Sorting should still ignore letter case. Values that differ only in leading zeros, such as "Reel 7" and "Reel 07", should stay separate entries.

sortPlaces makes one collation key per value from its lower-cased text, and comesBefore orders the places by that key, with the lower-cased text itself as the tie-break. The QCollator is default-constructed, so it compares digits as it compares letters, one position at a time. A number inside a value therefore has no size, only a sequence of characters. That hardly matters for most titles, but it does for metres and for titles that carry a number.

Take the M: values "12/8", "2/4" and "6/8". The key for "12/8" begins with "1", so today the order is "12/8", "2/4", "6/8". Likewise "Reel 10" comes before "Reel 2", because "1" sorts before "2". The extraction window shows the values that extractField returns, and the index text is written from the list the window holds, so both present this order to the user.

The obvious tool is setNumericMode on the QCollator. I decide against it because its support depends on the collation backend that Qt is built with, and under the C locale the sort key is probably just the plain text, with the mode ignored. The order would then differ between machines for reasons that nobody can see in this code. Preparing the text before the key is made gives the same treatment of numbers everywhere and leaves the user's collation in charge of everything else.

So withFilledNumbers puts zeros before each run of the digits 0 to 9 until the run is kNumberWidth digits long, which is 12, and sortKey gets that text. "2/4" is collated as "000000000002/000000000004" and "12/8" as "000000000012/000000000008". Comparing them digit by digit now puts the 2 before the 12, and the three metres come out as "2/4", "6/8", "12/8". "Reel 2" comes before "Reel 10" for the same reason. The filled text serves only to make the key. The value's own text is never touched, so nothing with extra zeros can reach the window or the index.

The tie-break needs care, because filling makes different texts collate as equal. "reel 7" and "reel 07" both become "reel 000000000007". SortPlace::lower must therefore keep the unfilled lower-cased text. comesBefore then puts "reel 07" before "reel 7" by code, and the two stay distinct values. If I stored the filled text in lower instead, the merging, which relies on texts being equal once lower-cased, would probably join them into one entry, and that would be wrong. Texts that really are equal once lower-cased also have equal filled texts, so they still end up side by side, and stable_sort keeps them in input order.

The fixed width sets a limit. A run of 13 or more digits is left as it is, so its order against other numbers still follows its digits. Filling to the longest run in the list would remove that limit, but a single line with a huge run of digits would then inflate the key of every other value that contains a number. Twelve digits leave ample room for metres, tune numbers and years. Each run also counts as a whole number of its own, so "1.5" comes before "1.25", where digit order gives the reverse. I accept that, since these fields are far more likely to hold dates and numbering than decimals.

Only the order of values that contain numbers can change. The signature of mergeEqualValues stays as it is, and the window looks up tunes by row in the list it was given, so a selected row still leads to its own tunes. The comments that describe the order have to mention numbers, and the one in comesBefore should say that leading zeros are now a source of ties.

A test should pass "12/8", "2/4" and "6/8" to mergeEqualValues and expect them by size. It should also check that "Reel 10" follows "reel 2" despite the difference in case, that "Reel 7" and "Reel 07" remain two values, and that "Reel 7" and "reel 7" still merge when "Reel 07" stands between them in the input.

@@ -1,7 +1,8 @@
 /*
  * Collects, for one header field prefix, the value of every matching header line in each tune of
- * the open files. The values are then sorted without regard to case, equal ones are merged, and
- * the merged list is written as an index text. Each tune is remembered by its key and creation
+ * the open files. The values are then sorted without regard to case and with numbers in the order
+ * of their size, equal ones are merged, and the merged list is written as an index text.
+ * Each tune is remembered by its key and creation
  * order, so liveTuneNode can tell later whether the tune still exists before a line or key is
  * given for it. kExtractableFields is the fixed list of fields on offer; two of its entries share
  * "T:", one taking only each tune's first title and the other every title.
@@ -54,9 +55,39 @@
     }
 }
 
-// Where a value goes in the case-blind order: its lower-cased text by the
-// collation of the user's language, then, among texts the collation takes
-// as equal, by code, so that texts equal once lower-cased always end up
+// Numbers shorter than this many digits are filled up with leading zeros for sorting; longer ones
+// stay as they are.
+constexpr qsizetype kNumberWidth = 12;
+
+// The text with each number filled up to kNumberWidth digits, so that a comparison digit by digit
+// puts numbers in the order of their size, e.g. "12/8" gives "000000000012/000000000008", which
+// comes after what "2/4" gives. Only the digits 0 to 9 count as a number.
+QString withFilledNumbers(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end == pos) {
+            filled.append(text[pos++]);
+            continue;
+        }
+        const qsizetype missing = kNumberWidth - (end - pos);
+        if (missing > 0)
+            filled.append(QString(missing, u'0'));
+        filled.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return filled;
+}
+
+// Where a value goes in the case-blind order: its lower-cased text, numbers
+// filled up, by the collation of the user's language, then, among texts the
+// collation takes as equal, the lower-cased text as it stands by code, so
+// that "reel 7" and "reel 07" stay apart and texts equal once lower-cased always end up
 // side by side, whatever the collation does with case.
 struct SortPlace
 {
@@ -68,20 +99,22 @@
 bool comesBefore(const SortPlace &a, const SortPlace &b)
 {
     const int collated = a.collated.compare(b.collated);
-    // A tie in collation falls back to code order of the lower-cased text. Texts equal once
-    // lower-cased compare equal, so stable_sort keeps them in input order.
+    // A tie in collation, as between numbers that differ only in leading zeros, falls back to code
+    // order of the lower-cased text. Texts equal once lower-cased compare equal, so stable_sort
+    // keeps them in input order.
     return collated != 0 ? collated < 0 : a.lower < b.lower;
 }
 
 std::vector<SortPlace> sortPlaces(const QList<ExtractedValue> &values)
 {
-    // Keys are made from the lower-cased text, so letter case never splits the order.
+    // Keys are made from the lower-cased text, so letter case never splits the order. Numbers are
+    // filled up here, not by the collator's numeric mode, which not every collation backend has.
     const QCollator collator;
     std::vector<SortPlace> places;
     places.reserve(size_t(values.size()));
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString lower = values[i].text.toLower();
-        places.push_back({collator.sortKey(lower), lower, i});
+        places.push_back({collator.sortKey(withFilledNumbers(lower)), lower, i});
     }
     std::stable_sort(places.begin(), places.end(), comesBefore);
     return places;
